IdentifyWrapper_Check only understands a token in plain Base64 text. That text can contain '+', '/' and '=', which clients normally percent-escape when they put a token into a URL. If a caller passes on the token as it stood in the URL, a valid token is refused as bad Base64. Check should also accept a token in which these three characters are written as %2B, %2F and %3D, with the hex letter in either case. Plain tokens must keep their results, any other percent sequence must still be refused, and Apply must go on handing out plain Base64.

IdentifyWrapper_Check passes the caller's token straight to base64_decode and returns IDW_ERR_BAD_BASE64 when the result is negative. The header describes that decoder as the strict codec, and '%' is not a Base64 character, so any percent-escaped text fails there. The identity library is never asked about the token, although the bytes behind the text may be perfectly valid.

This affects more than an occasional token. According to the library's header a token is 73 bytes long, which is one byte more than a multiple of three, so its Base64 text has 100 characters and always ends in "==". A client that escapes the text for a query string therefore always produces at least two %3D sequences, and more if '+' or '/' occurs. Unless the caller unescapes the text first, every token escaped this way is refused.

Callers could do the unescaping themselves, but this layer is the one that defines how a token looks as text. Apply produces that text and Check reads it back, so Check is a sensible place to know the form the text takes in a URL. The signature of Check can stay as it is. The new form needs no switch either, because '%' cannot occur in a valid plain token, so nothing accepted today gets a second meaning.

I do not want a general percent-decoder. Only '+', '/' and '=' from the Base64 alphabet have a special meaning in a URL, so they are the only ones a client has a reason to escape. A general decoder would also turn %00 into a terminator in the middle of the text, and base64_decode takes a terminated string, so it would probably stop there and ignore the rest. I therefore recognise three sequences and copy everything else unchanged, which leaves the strict decoder to refuse it.

One small helper looks at a position in the text and returns the character that the escape stands for, or '\0' if none of the three escapes starts there. It reads the third character only after the second has matched '2' or '3', so a token that ends in "%" or "%3" is never read past its terminator. A second helper copies the token, advancing by three characters for a recognised escape and by one otherwise, and then writes the terminator.

The input is const, so the unescaped text needs a buffer of its own. Each escape replaces three characters with one, so the copy is never longer than the original, and textLength + 1 is enough for it. The same length still suffices for raw, since the decoded bytes are bounded by the shorter text. I extend the comment on that size so that it covers both buffers.

I make the copy for every token and do not search for '%' first. That costs one short allocation per check but keeps a single path through the function. If the allocation fails, raw has to be released before Check returns IDW_ERR_NO_MEMORY, the code it already uses for its other buffer. On the normal path the copy can be freed as soon as base64_decode returns, so the later exits still have only raw to clean up.

Take "TWE%3D" with tokens switched on. Today the decoder meets '%' and Check returns IDW_ERR_BAD_BASE64. With the change the copy is "TWE=", which decodes to the two bytes "Ma", and these go to Identify_Check. Two bytes are no token, so the answer should be IDENTIFY_E_MALFORMED, the same verdict that the unit tests already expect for "TWFu". "TWFu" itself contains no '%', so its copy is identical and its result does not change.

Escapes are resolved once. In "TWE%253D" the sequence %25 is not one of the three, so its '%' stays in the copy and the decoder refuses the text as before. The same happens with "TWE%3" and "TWE%3G". A space that a form decoder has made out of '+' is not turned back either, because that would be guessing at damage instead of reading a defined spelling.

Apply needs no new behaviour. Its callers size their buffers by the length of plain Base64, and escaping the output would make the text longer and break them. I only note beside the encoding step that the text is plain and that a caller who puts it into a URL escapes it there. The comment at the top of the file and a new one above Check state the accepted forms, so that the difference between what goes out and what comes in is clear.

A test should take a token from Apply, replace '+', '/' and '=' with their escapes, and expect Check to return 0, once with upper-case and once with lower-case hex letters. Because '+' and '/' do not occur in every token, it should also use fixed texts such as "%2B%2fAA", which must get past the decoder and earn IDENTIFY_E_MALFORMED. Truncated, unknown and doubly escaped sequences should each give IDW_ERR_BAD_BASE64. With tokens switched off, an escaped token should still give 0, because that return comes before any of this work.

@@ -4,6 +4,9 @@
 // call Init and Fini. Every function is switched by the "SupportIdentifyToken"
 // setting the caller hands in. No lock is needed: the library is thread-safe
 // and the adapter keeps no state.
+//
+// Apply hands out plain Base64. Check takes that text and also the form it has
+// inside a URL, where '+', '/' and '=' are percent-escaped.
 #include <string.h>
 
 #include <new>
@@ -15,6 +18,49 @@
 #include "auth/IdentityCodes.h"
 
 using namespace HttpWrapper;
+
+namespace {
+
+// The Base64 character whose URL escape starts at text, or '\0' when none does.
+// Only '+', '/' and '=' are looked for: the rest of the Base64 alphabet has no
+// special meaning in a URL. The hex letter may be in either case.
+char EscapedBase64Char(const char* text)
+{
+    if (text[0] != '%') {
+        return '\0';
+    }
+    if (text[1] == '2') {
+        if (text[2] == 'B' || text[2] == 'b') {
+            return '+';
+        }
+        if (text[2] == 'F' || text[2] == 'f') {
+            return '/';
+        }
+    }
+    if (text[1] == '3' && (text[2] == 'D' || text[2] == 'd')) {
+        return '=';
+    }
+    return '\0';
+}
+
+// Copies token to out with the escapes above resolved. Any other '%' is copied
+// as it stands, for the strict decoder to refuse. The copy is never longer than
+// the token; out needs room for it and the terminator.
+void UnescapeToken(const char* token, char* out)
+{
+    while (*token != '\0') {
+        const char plain = EscapedBase64Char(token);
+        if (plain != '\0') {
+            *out++ = plain;
+            token += 3;
+        } else {
+            *out++ = *token++;
+        }
+    }
+    *out = '\0';
+}
+
+}  // namespace
 
 int IdentifyWrapper_Init(bool enabled)
 {
@@ -32,6 +78,9 @@
     return Identify_Fini();
 }
 
+// The token may be plain Base64 or as it stood in a URL, with %2B, %2F and %3D
+// for '+', '/' and '='. Escapes are resolved once; a doubly escaped token is
+// not valid Base64.
 int IdentifyWrapper_Check(const char* token, bool enabled)
 {
     // With tokens switched off every token passes, a missing one included.
@@ -42,13 +91,21 @@
         return IDW_ERR_NO_TOKEN;
     }
     // Base64 text decodes to at most three bytes per four characters, so the
-    // text's length is always room enough.
+    // text's length is always room enough. Resolving escapes only shortens the
+    // text, so the same length also serves for the unescaped copy.
     const size_t textLength = strlen(token);
     unsigned char* raw = new (std::nothrow) unsigned char[textLength + 1];
     if (raw == nullptr) {
         return IDW_ERR_NO_MEMORY;
     }
-    const int rawLength = base64_decode(token, raw);
+    char* plainText = new (std::nothrow) char[textLength + 1];
+    if (plainText == nullptr) {
+        delete[] raw;
+        return IDW_ERR_NO_MEMORY;
+    }
+    UnescapeToken(token, plainText);
+    const int rawLength = base64_decode(plainText, raw);
+    delete[] plainText;
     if (rawLength < 0) {
         delete[] raw;
         return IDW_ERR_BAD_BASE64;
@@ -83,6 +140,8 @@
         return (rawSize / 3 + 1) * 4;
     }
     if (result == 0) {
+        // Always plain Base64: a caller that puts the text into a URL escapes
+        // it there, and Check takes the escaped form as it is.
         char* text = nullptr;
         const int textLength = base64_encode(raw, rawSize, &text);
         if (text == nullptr || textLength <= 0) {
